The merge test for packages proves that a wrong-typed address leaves a package alone only when previewUrl is the faulty one, and it never replaces a logo address already set. Cover a fault in each of the three addresses, plus a later logo address, so that a partial merge is noticed.

The merge test states that all three addresses are read before any change, but it backs this with a single input: id 0 with imageUrl "new" and previewUrl 3. After the throw it looks only at imageUrl, which must still be "zero". An updateFromJson that wrote the preview address before reading sonicLogoUrl would pass, because no faulty input carries a good previewUrl or a good sonicLogoUrl. The steps table has a similar gap. Its rows replace the preview with "p2" and the image with "i3", while the logo is set to "l" in the first row and stays there.

I want both gaps closed in this test, because the faulty inputs are most telling against a package whose three addresses are already filled. Package 1 is in that state once the table has run. Package 0 would be a weaker target, since the input that merges into it there brings only an image address. The existing check on package 0 stays as it is.

A fourth row sends only sonicLogoUrl "l4" for id 1 and expects "i3", "l4" and "p2". With the present rows, a merge that filled the logo only while it was empty would go unnoticed; with the new row it would leave "l" and fail. After that come three inputs for id 1, each with the number 3 in one address and "new" in the other two. Each must throw json::type_error and leave "i3", "l4" and "p2" in place. For example, with sonicLogoUrl 3, a merge that wrote imageUrl as soon as it was read would leave "new" where "i3" is expected.

I use a number as the fault because null is a legal way to leave an address alone, as the second row shows. Each input gets its own SCOPED_TRACE, so a failure names the faulty text. I do not test whether an earlier element in the same text survives a later faulty one, because the statement about the three addresses does not settle that.

@@ -37,6 +37,7 @@
         { R"([{"id": 1, "imageUrl": "i", "sonicLogoUrl": "l", "previewUrl": "p"}])", "i", "l", "p" },
         { R"([{"id": 1, "imageUrl": "", "sonicLogoUrl": null, "previewUrl": "p2"}, {"id": 7, "imageUrl": "x"}])", "i", "l", "p2" },
         { R"([{"id": 1, "imageUrl": "i3"}])", "i3", "l", "p2" },
+        { R"([{"id": 1, "sonicLogoUrl": "l4"}])", "i3", "l4", "p2" },
     };
 
     for (const auto& step : steps)
@@ -63,6 +64,24 @@
     // The good imageUrl comes with a faulty previewUrl; had it been written as soon as it was
     // read, "new" would stand here.
     EXPECT_EQ (document.packages[2].imageUrl, "zero");
+
+    // The same holds whichever address is faulty. Package 1 has all three by now, and the two good
+    // ones that come with the faulty one must not replace them.
+    const char* const faultyInfos[] = {
+        R"([{"id": 1, "imageUrl": 3, "sonicLogoUrl": "new", "previewUrl": "new"}])",
+        R"([{"id": 1, "imageUrl": "new", "sonicLogoUrl": 3, "previewUrl": "new"}])",
+        R"([{"id": 1, "imageUrl": "new", "sonicLogoUrl": "new", "previewUrl": 3}])",
+    };
+
+    for (const auto* info : faultyInfos)
+    {
+        SCOPED_TRACE (info);
+        EXPECT_THROW (document.updateFromJson (info), json::type_error);
+        const auto& first = document.packages[0];
+        EXPECT_EQ (first.imageUrl, "i3");
+        EXPECT_EQ (first.sonicLogo->sampleUrl, "l4");
+        EXPECT_EQ (first.preview->sampleUrl, "p2");
+    }
 }
 
 TEST (PackagesWrapper, RefusesPackagesWithoutATempoOrWithUnsafeFileNames)
